The one-off date repair, `tarihleriOnar`, decides which items to correct before it takes the folder lock, and then works from those old rows however long the wait was. If an item was sorted into the tree, deleted, given a right date, or lost its active folder during the wait, the repair uses a stale path and a stale state. A sorted file can then stay under the wrong day. The repair should act on the rows and active folders as they stand once it holds the lock. Items that no longer need correcting should be left alone and not counted.

`tarihleriOnar` works in two stages. It first reads the active folders and the local rows, and a worker returns a list of `Duzeltme` values, each pairing a copy of the row with the date found in the file. It then takes the folder lock and goes through that list, storing each date and, where needed, moving the file. Taking the lock late is sensible, because reading dates from many files is slow and should not hold up scans and sorts.

The cost of that order is that everything in the list predates the lock. While the repair waits, a scan or a sort may hold the lock and change the same items, and a user may delete items or change which folders are active. The loop checks none of this. It writes `d.yeni` to `d.oge.uuid` straight away, increments `sayi`, and carries on with the old copy of the row.

The worst case is a sort that runs during the wait. Take an item at `/foto/IMG.jpg` with a stored date of 5 March 2024, whose file says 10 July 2021. The sort goes by the stored date and moves the file into the day folder of 5 March 2024. The repair then stores the 2021 date, but `eski` is still `/foto/IMG.jpg`, so `tasi` finds no file there, `son` is empty and the loop goes on. The date is now right and the file stays under the wrong day. Later sorts probably do not help, since they leave alone what already lies in the tree.

There is a worse variant of the same example. If a different file called `IMG.jpg` arrives in `/foto` during the wait, `tasi(eski, hedef)` moves that newcomer, and its new path is then stored for the old item. The row would name a file that is not its own. Both outcomes have one cause, which is that `d.oge` is older than the lock.

I could take the lock before the first read, but then the pass over the files would block scans and sorts for its whole length, which the current order avoids. I could also read every local row again after the wait, but that loads the whole table for what is probably a short list of corrections. Reading each row with `ogeGetir` just before it is corrected is simpler. The loop already does a database write per item, so one more small query is acceptable in a repair that runs once, and the row is also fresh for items that come late in a long list.

The row read under the lock replaces `d.oge`, so the rest of the loop body works on current values without further changes. `duzeltmeler` therefore stops being const. In the first example the path now points into the day folder of 5 March 2024, `hedef` points to 10 July 2021, and the file is moved there. In the second, the newcomer in `/foto` is not touched, because `eski` no longer names its place.

Three kinds of item have to drop out before the date is written. `ogeGetir` also returns deleted rows, so I have to test `silindi` as well as a missing row. An item whose folder is no longer active falls outside the repair, so the folders are read again too. That read happens once, ahead of the loop, and since the start of the function needs the same map, I put it in a small helper, `_aktifKlasorler`. An item that went to another active folder stays in, and is handled by that folder's settings.

The third kind is an item whose date was put right in the meantime. I apply `tarihFarkiBuyukMu` again to `d.yeni` and the current date, which is the test that put the item on the list. If the row changed from 5 March 2024 to 10 July 2021 during the wait, today's code writes the date again and counts 1. With the check the item is skipped and adds 0. I prefer this to asking whether the stored date changed at all, because a date that changed and is still wrong should still be repaired.

The return value therefore changes in these cases only: skipped items are not counted, so the number means dates that this run really corrected. When nothing changes during the wait, the row, the folder and the date test give the same answers as before, and the result and the moves stay as they are. An error from one of the new reads reaches the caller, as an error from the date write in the same loop already does.

A test should hold `KlasorKilidi`, start the repair, and let it finish its date pass so that it is waiting. It can then move the file and update its row as a sort would, release the lock, and check that the file ends up under the day of its real date and that the row names that place. Further cases would delete the row, correct the date, or deactivate the folder during the wait, and expect 0 and an untouched file. One more should put a second file at the old path and check that it stays there.

@@ -203,6 +203,16 @@
   const QDateTime degisim =
       QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
   return CekimTarihi::cozEszamanli(yol, tur, degisim, simdi);
+}
+
+// The active folders by path, as stored at this moment.
+QCoro::Task<QHash<QString, Klasor>> _aktifKlasorler(Veritabani &db) {
+  auto okuma = db.klasorler().aktifKlasorler();
+  const std::vector<Klasor> klasorler = co_await okuma;
+  QHash<QString, Klasor> s;
+  for (const Klasor &k : klasorler)
+    s.insert(k.yol, k);
+  co_return s;
 }
 
 // The labels of one folder by day key.
@@ -548,11 +558,8 @@
 }
 
 QCoro::Task<qint64> MedyaKategorizeServisi::tarihleriOnar(Veritabani &db) {
-  auto klasorOkuma = db.klasorler().aktifKlasorler();
-  const std::vector<Klasor> klasorler = co_await klasorOkuma;
-  QHash<QString, Klasor> aktif;
-  for (const Klasor &k : klasorler)
-    aktif.insert(k.yol, k);
+  auto klasorOkuma = _aktifKlasorler(db);
+  QHash<QString, Klasor> aktif = co_await klasorOkuma;
   auto okuma = db.ogeler().tumYerelOgeler();
   std::vector<Oge> ogeler = co_await okuma;
   std::vector<Oge> bakilacak;
@@ -588,7 +595,8 @@
     }
     return d;
   });
-  const std::vector<Duzeltme> duzeltmeler = co_await is;
+  // Not const: under the lock each correction gets the present row in place of the one read above.
+  std::vector<Duzeltme> duzeltmeler = co_await is;
   if (duzeltmeler.empty())
     co_return 0;
 
@@ -600,8 +608,28 @@
   // A set, so that a folder is parked once at the end, however many of its items moved.
   QSet<QString> tasinanKlasorler;
   QHash<QString, QHash<QString, QString>> etiketOnbellegi;
-  for (const Duzeltme &d : duzeltmeler) {
+  // Scans, sorts and the user may have changed folders and rows during the wait for the lock. What
+  // was read before it only tells which items to look at: the folders are read again here, once for
+  // the whole pass, and each row right before its correction.
+  auto guncelKlasorOkuma = _aktifKlasorler(db);
+  aktif = co_await guncelKlasorOkuma;
+  for (Duzeltme &d : duzeltmeler) {
     HazirlikNabzi::nabiz();
+    auto satirOkuma = db.ogeler().ogeGetir(d.oge.uuid);
+    std::optional<Oge> guncel = co_await satirOkuma;
+    // ogeGetir returns deleted rows too, so a missing row is not the only sign of an item that
+    // went away.
+    if (!guncel || guncel->silindi)
+      continue;
+    // The folder is no longer active, or the item went to one that is not. An item that went to
+    // another active folder goes on under that folder's settings.
+    if (!aktif.contains(guncel->klasorYolu))
+      continue;
+    // The worker's test once more, against the present date: an item that was put right in the
+    // meantime is neither written nor counted.
+    if (!tarihFarkiBuyukMu(d.yeni, guncel->tarih))
+      continue;
+    d.oge = std::move(*guncel);
     auto yazim = db.ogeler().ogeTarihGuncelle(d.oge.uuid, d.yeni);
     co_await yazim;
     // Counts corrected dates, not moves: an item that stays in place or fails to move is included.
@@ -626,6 +654,8 @@
     const QString hedef = _birlestir(k.yol, agacGoreliYolu(gun, _etiket(etiketOnbellegi[k.yol], gun), d.oge.dosyaAdi));
     if (hedef == eski)
       continue;
+    // `eski` comes from the row as read under the lock. An item that a sort moved during the wait is
+    // therefore taken from its new place, and a file that arrived at the former one is not touched.
     // A failure here leaves the file in place and the corrected date stored.
     auto tasima = isciyeVer([eski, hedef] { return tasi(eski, hedef); });
     const std::optional<QString> son = co_await tasima;
